squeezebench measures a single table size per run, so it cannot show whether the cost of packing grows in step with the table or faster. Asking for several sizes with `--rows 1024,8192` is worse than unsupported: it quietly measures 1024 rows and drops the rest.

`--rows` should accept a comma-separated list, measure every size in the order given, and finish with a comparison of CPU time per input byte across the sizes. A list with an empty, non-numeric or below-one entry should get the usage message. Runs with one row count should report what they report today.

The benchmark answers one question today: how long the whole pack takes beside a RapidJSON parse for one table. `main` holds a single `rows` value, generates one text, takes the two medians and prints the ratio. That ratio describes one size only. It does not say whether a table twice as large costs twice as much, which is the first thing I would want to know about code that builds a dictionary.

There is also a trap in the argument handling. Every numeric option goes through `parseLong`, which accepts trailing characters after the number. A natural attempt such as `--rows 1024,8192` therefore parses as 1024, passes the `*target < 1` check and runs. The only hint is the "1024 rows x 16 levels" line in the output, because nothing reports that 8192 was ignored.

Running the program once per size and comparing by hand is possible, but it is a poor substitute. The comment at the top of the file stresses that the pack and the parse are timed in the same run, because figures from separate runs on a shared machine are hard to compare. The same argument applies to figures for different sizes. So I want one process to measure all the sizes and to put the comparable numbers next to each other at the end.

I extend `--rows` instead of adding a second option. A separate option for a sweep would raise the question of which one wins when both are given, and it would leave the comma form of `--rows` silently wrong. `splitString` from the utilities header already returns empty pieces as well as filled ones, so a small `parseRowCounts` can check each piece with the same rule as before: it must be a number, and at least 1. The list keeps the order given, and I do not sort it or remove duplicates. Repeating a size is a legitimate way to see how noisy the machine is.

The strictness changes for lists. With `--rows 1024,` the present code runs 1024 rows. The new code sees the pieces "1024" and "", the empty piece fails, and the program prints the usage line and returns 1. `--rows 512,0` goes the same way because of the zero. I think this is right, since a malformed list should not turn into a partial measurement. A single value behaves as before, including the tolerance for trailing characters other than commas, because each piece still goes through `parseLong`. If `--rows` is given twice, the later list replaces the earlier one, just as the later number does now; `parseRowCounts` clears its output first for this reason.

The measuring and printing code has to run once per size, so I move it from `main` into `measureSize`. The body stays the same: the generated text, the two `medianMs` calls and the same format strings. The function returns only what the comparison needs, namely the row count, the input size and the two thread CPU medians. The generated text is local to the function, so it is released before the next size is generated, and a sweep does not hold all its tables in memory at once.

For the comparison I print thread CPU nanoseconds per input byte, for the pack and for the parse. I prefer this to a growth factor relative to the first size. A factor has to be read against the factor of the input size, while a cost per byte can be read straight down the column: a level column means linear cost, and a climbing one means something worse. As plain arithmetic, a CPU median of 10 ms on an input of 2,000,000 bytes prints as 5.00. Dividing by bytes instead of rows also keeps the figure meaningful when `--levels` changes the length of a row.

I use CPU time there and not wall-clock time, because the comment above `Times` already calls it the steadier figure on a shared machine. The wall-clock medians still appear in the block for each size. The parse column serves as a control. If the pack and the parse both become dearer per byte at the larger sizes, the memory caches are probably the reason, and not the packer's own algorithm.

With `--rows 1024,8192`, the present program prints one block, for 1024 rows. The new one prints a block for 1024 rows, then a block for 8192 rows, then the comparison with one line for each. With `--rows 1024`, or with no `--rows` at all, there is one entry in the list and the comparison is left out, because a single line compares nothing. The output then has the same lines in the same format as today, so anything that reads it keeps working. The default remains 4096 rows.

A sweep takes longer than a single measurement, so each block is printed as soon as its size is done and `stdout` is flushed. `packTolkaview` throws when a row cannot be packed, and nothing here catches that. If a large size at the end of a list were to fail in that way, the flush means that the figures of the smaller sizes have already left the program, even when the output goes to a pipe.

All sizes can share the temporary folder. `packTolkaview` builds its texts and writes nothing, so one size leaves no files behind for the next, and the two label files are written once before the loop. What one size does leave behind is a warmed-up heap, which may favour later sizes slightly. The median over the iterations should absorb most of that, and anyone in doubt can reverse the list or repeat the first size at its end.

Timings themselves cannot be asserted, so a check should pin down the shape of the output. A small run such as `--rows 2,4 --iterations 1` should give two blocks in that order and a comparison with two lines. `--rows 2` should give one block and no comparison. `--rows 2,`, `--rows ,2` and `--rows 2,x` should each print the usage line and exit with 1. The usage line and the comment at the top of the file also have to show the list form, since that is where someone would look for it.

@@ -2,9 +2,11 @@
 // with --levels ports each (4096 and 16 by default, about 3.7 MB, a large
 // studio database), then times the whole packing of it (parse, dictionary,
 // bit packing, every output text; the file writes are left out) beside
-// RapidJSON's own parse of the same text, in the same run.
+// RapidJSON's own parse of the same text, in the same run. Several row counts
+// are measured in the order given, and the CPU time per input byte of every
+// size is printed at the end, to show how the cost grows with the table.
 //
-//   squeezebench [--verbose] [--rows N] [--levels N] [--iterations N]
+//   squeezebench [--verbose] [--rows N[,N...]] [--levels N] [--iterations N]
 #include <rapidjson/document.h>
 #include <stdlib.h>
 #include <time.h>
@@ -55,6 +57,18 @@
   return text + "]\n\t}\n}";
 }
 
+// The row counts of a comma-separated list, in the order given. False when a
+// piece is empty, not a number or below 1.
+bool parseRowCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  for (const std::string& piece : splitString(text, ',')) {
+    int rows = 0;
+    if (!parseLong(piece, rows) || rows < 1) return false;
+    counts.push_back(rows);
+  }
+  return true;
+}
+
 double threadCpuMs() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -82,20 +96,66 @@
   return Times{wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// What the comparison of sizes needs of one size; the times are thread CPU medians.
+struct SizeFigures {
+  int rows;
+  size_t bytes;
+  double packCpu;
+  double parseCpu;
+};
+
+// Times one generated table and prints its figures; `dir` holds the label files.
+SizeFigures measureSize(const std::string& dir, int rows, int levels, int iterations) {
+  const std::string text = generateTable(rows, levels);
+  size_t outputSize = 0;
+  const Times pack = medianMs(iterations, [&] {
+    outputSize = tablesqueeze::packTolkaview(dir, dir + "/destinations.json", text, dir).size;
+  });
+  const Times parse = medianMs(iterations, [&] {
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError()) std::abort();
+  });
+  std::printf("destinations file: %d rows x %d levels, %zu bytes, packed to %zu bytes\n", rows, levels, text.size(),
+              outputSize);
+  std::printf("medians of %d runs   wall ms   thread CPU ms\n", iterations);
+  std::printf("whole pack:        %8.2f   %8.2f\n", pack.wall, pack.cpu);
+  std::printf("RapidJSON parse:   %8.2f   %8.2f\n", parse.wall, parse.cpu);
+  std::printf("pack / parse:      %8.2f   %8.2f\n", parse.wall > 0 ? pack.wall / parse.wall : 0.0,
+              parse.cpu > 0 ? pack.cpu / parse.cpu : 0.0);
+  std::fflush(stdout);  // a later size may take long, or throw
+  return SizeFigures{rows, text.size(), pack.cpu, parse.cpu};
+}
+
+// A column that stays level means a cost linear in the input size; one that
+// climbs means a cost that grows faster than the input.
+void printGrowth(const std::vector<SizeFigures>& sizes) {
+  std::printf("thread CPU ns per input byte\n");
+  std::printf("%10s %12s %10s %10s\n", "rows", "bytes", "pack", "parse");
+  for (const SizeFigures& size : sizes) {
+    const double nsPerByte = 1e6 / static_cast<double>(size.bytes);  // for a time of 1 ms
+    std::printf("%10d %12zu %10.2f %10.2f\n", size.rows, size.bytes, size.packCpu * nsPerByte,
+                size.parseCpu * nsPerByte);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 4096, levels = 16, iterations = 20;
+  std::vector<int> rowCounts{4096};
+  int levels = 16, iterations = 20;
   for (int i = 1; i < argc && !std::strcmp(argv[i], "--verbose"); ++i, --argc, ++argv) {
     TlkDB::timingEnabled = true;  // the packer's own step timings, per iteration
   }
   for (int i = 1; i + 1 < argc; i += 2) {
-    int* target = !std::strcmp(argv[i], "--rows")         ? &rows
-                  : !std::strcmp(argv[i], "--levels")     ? &levels
+    int* target = !std::strcmp(argv[i], "--levels")       ? &levels
                   : !std::strcmp(argv[i], "--iterations") ? &iterations
                                                           : nullptr;
-    if (target == nullptr || !parseLong(argv[i + 1], *target) || *target < 1) {
-      std::fprintf(stderr, "usage: squeezebench [--rows N] [--levels N] [--iterations N]\n");
+    const bool valid = !std::strcmp(argv[i], "--rows")
+                           ? parseRowCounts(argv[i + 1], rowCounts)
+                           : target != nullptr && parseLong(argv[i + 1], *target) && *target >= 1;
+    if (!valid) {
+      std::fprintf(stderr, "usage: squeezebench [--rows N[,N...]] [--levels N] [--iterations N]\n");
       return 1;
     }
   }
@@ -108,23 +168,9 @@
       << R"({"deviceLabels": [{"id": "00A1", "label": "StudioFrameA0", "serial": "1"}]})";
   std::ofstream(dir + "/dbpack_portLabels.json") << R"({"portLabels": {"00A1.slot0.in[0].SDI.ch0": "Cam 1"}})";
 
-  const std::string text = generateTable(rows, levels);
-  size_t outputSize = 0;
-  const Times pack = medianMs(iterations, [&] {
-    outputSize = tablesqueeze::packTolkaview(dir, dir + "/destinations.json", text, dir).size;
-  });
-  const Times parse = medianMs(iterations, [&] {
-    rapidjson::Document document;
-    document.Parse(text.data(), text.size());
-    if (document.HasParseError()) std::abort();
-  });
+  std::vector<SizeFigures> sizes;
+  for (const int rows : rowCounts) sizes.push_back(measureSize(dir, rows, levels, iterations));
   std::filesystem::remove_all(dir);
-  std::printf("destinations file: %d rows x %d levels, %zu bytes, packed to %zu bytes\n", rows, levels, text.size(),
-              outputSize);
-  std::printf("medians of %d runs   wall ms   thread CPU ms\n", iterations);
-  std::printf("whole pack:        %8.2f   %8.2f\n", pack.wall, pack.cpu);
-  std::printf("RapidJSON parse:   %8.2f   %8.2f\n", parse.wall, parse.cpu);
-  std::printf("pack / parse:      %8.2f   %8.2f\n", parse.wall > 0 ? pack.wall / parse.wall : 0.0,
-              parse.cpu > 0 ? pack.cpu / parse.cpu : 0.0);
+  if (sizes.size() > 1) printGrowth(sizes);
   return 0;
 }
